The check that help items do nothing is weaker than it claims. It picks each item only right after start-up, when the answer counts are still zero, so an item that reset them would pass. It also misses a disabled control, a moved picture, a recoloured label, a changed submenu item or an extra random draw. When the comparison of the window's state fails, the message does not say what changed. Please check the same items during a level run with an answer already counted as well, notice those changes too, and have the failure name what differs.

The help test takes a snapshot of the window, triggers an item, lets queued events run and requires a second snapshot to equal the first. The comment on the struct promises everything a help item could possibly disturb, and that promise is what I measure the code against. Today the snapshot holds label texts, the visibility of client widgets and bar items, timer activity and the number of visible windows. Several things the quiz can change on this window are not among them.

The window offers the rules operations to enable or disable a label, to recolour it and to move a picture. None of these leaves a trace in the present snapshot. If triggering "jk" disabled a choice label, the label would keep its text and stay visible, so both snapshots would be equal and the check would pass. With an `enabled` list the entry for that label goes from true to false and the comparison fails.

The second gap is the moment at which the item is picked. Each row goes straight from `w.start()` to the first snapshot, and the program begins its counts at zero. Suppose "huj" reset the tally. At that moment `rightCount` is 0 before and 0 after, so the tally comparison holds although the item did something it must not do. In a run with one right answer the same fault turns 1 into 0, and the same comparison catches it.

So I want each item triggered in two situations: fresh after start-up, as now, and during a run. A bool column does this without a second test function, because the sequence of snapshot, trigger and comparison is identical. The existing row names stay as they are, and each gets a companion row with "under way" appended, so "jk" is joined by "jk under way". The list of eight names still stands in one place.

For the run I pick level 3 from its menu item and answer the first question right, using `answerChoice` from the current question. Level 3 is useful because it is neither the lowest nor the highest level: the level, the bar's hidden items and the counts all differ from what start-up gives, so a stray return to any start-up value shows. One answer is enough to make the counts differ from zero, and it stays well clear of a level change or a bonus draw. The helper returns whether level 3 and one right answer were really reached, and the test verifies that, so a broken preparation cannot pass as a successful check.

An answer brings a timing problem with it. The feedback timer takes the mark and the solved pair away after a few ticks, and the prompt timer brings the prompt back. If such a tick fell between the two snapshots, the test would blame a help item for an ordinary change. I therefore stop those two timers after the answer through `setTimerEnabled`, which the window already offers. The cost is that an item stopping one of them goes unnoticed in the under-way rows, but the fresh rows leave the timers alone and still compare their activity. Waiting for the feedback to finish would take seconds in each of eight rows and would also throw away the state I want to compare.

Picking level 3 also hides the items above it, and the bar probably lays itself out again when the posted events are handled. I run the event loop once at the end of the preparation, after the timers are stopped, so that this work is finished before the first snapshot and not between the two.

Colour needs some care. `palette()` on a widget carries a current colour group that depends on whether its window is active, and activation can arrive while events are being processed. Reading `WindowText` without naming a group could therefore compare the active colour with the inactive one. I name `QPalette::Active` explicitly, so the value depends only on what was set on the label. I assume that the window colours its labels through the palette. If it used another route, this list would be less sensitive, but it would not produce false failures.

For positions I record `geometry()` of the widgets inside the client area. That covers the rocket, which is moved by its top, and it is relative to the parent, so a window manager placing the window somewhere else has no effect. For menus, the present loop records only the visibility of the bar items. I follow each bar item with the items of its submenu and record text, visibility and enabled state for all of them, so a help item that renames or greys out another one is noticed.

The number of random draws is the least obvious addition. A question could be picked again and happen to come out the same, for instance because the asked entry is still available and the alternatives are still valid. The texts would then match although the rules had been at work. The fixture's random source already counts its draws, so comparing `drawCount` reveals it. For the same reason I also compare `answerChoice` on the question, since the present comparison covers only the asked entry and the alternatives, and the comment there has to mention the answer's place.

With eight parts in the snapshot, a bare failed equality would leave whoever reads it guessing. I considered one `QCOMPARE` per part, but the test would then have to repeat the whole list of members in its body and would stop at the first difference. I keep the defaulted `operator==` as the actual check, so a member added later is compared without further work, and use a small function only for the message. For the disabled choice label it gives "enabled", and for an item that moved a picture and renamed a label it gives "texts, places".

What the test has to pin down is that all eight items leave every recorded part unchanged in both situations. The level, question, tally and failure checks stay and now also run against a state where a reset would be visible. I expect all sixteen rows to pass with the program as it is, because these items either open a submenu or are meant to have no effect. The new rows do depend on a right answer being counted at once, which is what the fixture's own count of judged answers relies on too.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -21,25 +24,45 @@
 struct Snapshot
 {
     QStringList texts;
+    QList<QColor> colors;
     QList<bool> shown;
+    QList<bool> enabled;
+    QList<QRect> places;
     QList<bool> timers;
     int windows = 0;
+    int draws = 0;
     bool operator==(const Snapshot &) const = default;
 };
 
-// Two snapshots are compared element by element, so a change in any label text, any widget or
-// bar-item visibility, any timer state or the count of windows makes them differ.
+// Two snapshots are compared element by element, so a change in any label's text or colour, any
+// client widget's visibility, enabled state or place, any menu item's text, visibility or enabled
+// state, any timer state, the count of windows or the count of random draws makes them differ.
 Snapshot snapshot(const WindowFixture &w)
 {
     Snapshot s;
-    for (QLabel *label : w.client()->findChildren<QLabel *>())
+    for (QLabel *label : w.client()->findChildren<QLabel *>()) {
         s.texts.append(label->text());
-    for (QWidget *widget : w.client()->findChildren<QWidget *>())
+        // The colour group is named, since the current one changes when the window is activated.
+        s.colors.append(label->palette().color(QPalette::Active, QPalette::WindowText));
+    }
+    for (QWidget *widget : w.client()->findChildren<QWidget *>()) {
         s.shown.append(widget->isVisible());
-    // Bar items go into the same list after the client widgets, so hiding or showing a level item
-    // also changes `shown`.
-    for (QAction *item : w.form->menuBar()->actions())
-        s.shown.append(item->isVisible());
+        s.enabled.append(widget->isEnabled());
+        s.places.append(widget->geometry());
+    }
+    // Bar items go into the same lists after the client widgets, each followed by the items of its
+    // submenu, so hiding or showing a level item also changes `shown`.
+    for (QAction *barItem : w.form->menuBar()->actions()) {
+        QList<QAction *> items{barItem};
+        if (barItem->menu())
+            items += barItem->menu()->actions();
+        for (QAction *action : items) {
+            s.texts.append(action->text());
+            s.shown.append(action->isVisible());
+            s.enabled.append(action->isEnabled());
+        }
+    }
+    s.draws = w.random->drawCount;
     for (QTimer *timer : w.form->findChildren<QTimer *>())
         s.timers.append(timer->isActive());
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -52,6 +75,40 @@
     // Yields null when no QAction under the form has that object name; items() checks for that,
     // the other tests use the result directly.
     return w.form->findChild<QAction *>(name);
+}
+
+// Names the parts in which two snapshots differ, for the message of a failed check.
+QString changedParts(const Snapshot &before, const Snapshot &after)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char *part) {
+        if (!same)
+            parts.append(part);
+    };
+    compare(after.texts == before.texts, "texts");
+    compare(after.colors == before.colors, "colors");
+    compare(after.shown == before.shown, "shown");
+    compare(after.enabled == before.enabled, "enabled");
+    compare(after.places == before.places, "places");
+    compare(after.timers == before.timers, "timers");
+    compare(after.windows == before.windows, "windows");
+    compare(after.draws == before.draws, "draws");
+    return parts.join(", ");
+}
+
+// Takes a started window into a run that differs from start-up in its level, its counts and its
+// menu bar: level 3 is picked and its first question answered right.
+bool playIntoLevelThree(const WindowFixture &w)
+{
+    item(w, "three")->trigger();
+    const QuizRules &rules = w.form->rules();
+    w.form->answer(rules.question().answerChoice);
+    // These two timers clear up after an answer; stopped, they cannot tick between two snapshots.
+    w.form->setTimerEnabled(Timer::Feedback, false);
+    w.form->setTimerEnabled(Timer::Prompt, false);
+    // Whatever the level start has queued is done before the first snapshot.
+    QCoreApplication::processEvents();
+    return rules.levels().level() == 3 && rules.tally().rightCount == 1;
 }
 
 } // namespace
@@ -203,18 +260,25 @@
 void TestMenus::helpItemsDoNothing_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("underWay"); // false = right after start-up, true = in a run at level 3
     // The two bar items that only open submenus are included, since triggering them must change
     // nothing either.
-    for (const char *name : {"kotokuri", "setumei", "jk", "huj", "kiy", "sakusha", "herupu", "menu"})
-        QTest::addRow("%s", name) << name;
+    for (const char *name : {"kotokuri", "setumei", "jk", "huj", "kiy", "sakusha", "herupu", "menu"}) {
+        QTest::addRow("%s", name) << name << false;
+        QTest::addRow("%s under way", name) << name << true;
+    }
 }
 
 void TestMenus::helpItemsDoNothing()
 {
     QFETCH(QString, name);
-
-    WindowFixture w;
-    QVERIFY(w.start());
+    QFETCH(bool, underWay);
+
+    WindowFixture w;
+    QVERIFY(w.start());
+    // At start-up every count is zero, so only a run under way shows that none is reset.
+    if (underWay)
+        QVERIFY(playIntoLevelThree(w));
     const Snapshot before = snapshot(w);
     const QuizRules &rules = w.form->rules();
     const int level = rules.levels().level();
@@ -226,12 +290,15 @@
     // Lets queued work from the trigger run before the state is compared.
     QCoreApplication::processEvents();
 
-    QVERIFY(snapshot(w) == before);
+    const Snapshot after = snapshot(w);
+    QVERIFY2(after == before, qPrintable(changedParts(before, after)));
     QCOMPARE(rules.levels().level(), level);
     QCOMPARE(rules.levels().questionsAsked(), asked);
-    // The question is compared by its asked entry and its alternatives rather than as a whole.
+    // The question is compared by its asked entry, its alternatives and the answer's place rather
+    // than as a whole.
     QCOMPARE(rules.question().askedEntry, question.askedEntry);
     QCOMPARE(rules.question().alternatives, question.alternatives);
+    QCOMPARE(rules.question().answerChoice, question.answerChoice);
     QVERIFY(rules.tally() == tally);
     QVERIFY(!w.form->hasFailed());
 }
